The UTF-16 test for settings files checks only the values that come out, so a reader that decodes UTF-16 correctly but reports the wrong encoding still passes. The test should also require the document to be reported as UTF-16, in both byte orders and for the two damaged texts it already reads. A failure in the byte-order loop should say which order broke.

ReadsUtf16InBothByteOrders passes the bytes from Utf16Bytes to Value and compares the string that comes back. Value returns only the looked-up text, so nothing in these checks sees the IniDocument or its encoding field. IniDocument initialises encoding to IniEncoding::Ansi. If the UTF-16 path of ParseIni decoded the text correctly but did not set the field, the document would claim to be ANSI and every check in this test would still pass. The header promises that bytes with a UTF-16 mark, in either byte order, are taken as UTF-16, so the reported encoding deserves a check of its own next to the values.

I call ParseIni directly in this test and keep the document, then compare document.encoding with IniEncoding::Utf16 and look up the values with IniValue on that same document. This way the encoding and the values come from one parse. Changing Value to return the encoding as well would burden checks that only want a string. Putting these inputs in a table of C strings would not work either: in UTF-16 every ASCII character has a zero byte, and a const char* converted to std::string_view stops at the first one. The platform object is an AnsiPlatform, probably the same kind that Value uses internally, so the lookups should behave as before.

Take the first text in little-endian order. Today the test gets "바다 🌊" for page_title and "ko" for lang, and it is satisfied whether the document says Utf16 or Ansi. With the new checks the two values are still required, and a document that says Ansi fails. The same holds for the big-endian pass. Both passes share the same source lines, so a bare failure would not tell which order is at fault. I therefore add big_endian to the message of each check in the loop.

The damaged texts need the encoding check too, because a reader might be tempted to fall back to another encoding when the text after the mark is broken. The text with the lone 0xD800 unit must still give "a\uFFFDb" for k, and the text with an extra "x" byte must still give "1\uFFFD" for m. Both must now also be reported as Utf16, since the header lets the mark alone decide. I keep these two inputs little-endian, as they are now, because the question here is how damage is handled, not byte order.

No expected value is loosened, and the production code should need no change, because the new expectations follow from the contract in the header. ParseIni receives a std::string_view of a temporary string in these calls. That is safe because the temporary lives until the end of the full expression, and the entries of IniDocument own their strings. What the test pins down afterwards is that the UTF-16 mark determines both how the text is read and which encoding is reported for it.

@@ -63,20 +63,33 @@
   const std::u16string file =
       u"[Vistrane-GUI]\r\npage_title = 바다 🌊\r\nlang = ko";
   for (bool big_endian : {false, true}) {
-    const std::string bytes = Utf16Bytes(file, big_endian);
-    EXPECT_EQ(Value(bytes, "vistrane-gui", "page_title"), "바다 🌊");
-    EXPECT_EQ(Value(bytes, "vistrane-gui", "lang"), "ko");
+    AnsiPlatform platform;
+    const IniDocument document =
+        ParseIni(platform, Utf16Bytes(file, big_endian));
+    EXPECT_EQ(document.encoding, IniEncoding::Utf16)
+        << "big_endian = " << big_endian;
+    EXPECT_EQ(IniValue(platform, document, "vistrane-gui", "page_title"),
+              "바다 🌊")
+        << "big_endian = " << big_endian;
+    EXPECT_EQ(IniValue(platform, document, "vistrane-gui", "lang"), "ko")
+        << "big_endian = " << big_endian;
   }
   // A broken surrogate pair and a cut last unit do not stop the reading.
   std::u16string lone = u"[S]\r\nk = a_b";
   // Replaces the underscore by the first half of a surrogate pair. The "b" after it is no second
   // half, so the lone unit becomes U+FFFD and "b" is still read.
   lone[lone.size() - 2] = 0xD800;
-  EXPECT_EQ(Value(Utf16Bytes(lone, false), "S", "k"), "a\uFFFDb");
+  // The mark alone settles the encoding, so damaged text after it is still reported as UTF-16.
+  AnsiPlatform platform;
+  const IniDocument broken_pair = ParseIni(platform, Utf16Bytes(lone, false));
+  EXPECT_EQ(broken_pair.encoding, IniEncoding::Utf16);
+  EXPECT_EQ(IniValue(platform, broken_pair, "S", "k"), "a\uFFFDb");
   // The added byte makes the length odd. The half unit at the end becomes U+FFFD and lands in the
   // last value.
-  EXPECT_EQ(Value(Utf16Bytes(u"[S]\r\nm = 1", false) + "x", "S", "m"),
-            "1\uFFFD");
+  const IniDocument cut_unit =
+      ParseIni(platform, Utf16Bytes(u"[S]\r\nm = 1", false) + "x");
+  EXPECT_EQ(cut_unit.encoding, IniEncoding::Utf16);
+  EXPECT_EQ(IniValue(platform, cut_unit, "S", "m"), "1\uFFFD");
 }
 
 TEST(ParseIni, ReadsKeysOfTheirSectionIgnoringCaseBlanksAndComments) {
